In a home-care month whose rules include the social-welfare reduction, `CalcMonthTotalsEra` can return a negative benefit claim. A typed amount after upper-limit management may leave a claim smaller than the reduction, and the reduction is still taken off in full. The month row then carries a negative `SIENHI_SEIKYU_YEN`. The benefit claim should never fall below 0, and the reported reduction should be what was really taken off, so that cost, charge, reduction and claim still agree. Months whose claim covers the reduction must keep their present results.

`CalcMonthTotalsEra` settles a month in three steps once the cost is known. It clamps `HonninRiyousyaHutan` between 0 and `SouhiyouYen`, sets `SeikyuYen` to the cost less that charge, and then, for a home-care month of a profile with `SyafukuReduction`, subtracts `SyafukuGen`. The comment on the clamp says that a typed amount above the cost never makes a negative claim. That holds after the second step, but the third step can break it.

The cause is that the two subtractions work from different bases. The claim follows the amount actually charged, which may be a typed amount. The reduction is computed from `RiyousyaHutanDefault`, the share before the ceiling, and from `HonninGendoYen`, so it does not see the typed amount at all. Without a typed amount the charge is at most about a tenth of the cost, and the remaining claim normally covers the reduction easily. A typed amount close to the cost leaves a small claim, and nothing compares the two figures before the subtraction.

An example shows it. Take a cost of 100000 yen, so the share is 10000, in a burden class with a cap of 15000 and a ceiling of 15000. The documented rule of `SyafukuGenH1810` uses half the cap, 7500, which is below the share, so the reduction is 2500. With result 3 and a typed amount of 98000, the clamp keeps 98000 and the claim is 2000. The present code subtracts 2500 and returns a claim of -500. With the limit in place, the reduction becomes 2000 and the claim 0.

The ordinary month has to come out as before. With the same cost and no upper-limit result, the charge is the share of 10000 and the claim before the reduction is 90000. The reduction of 2500 fits, so the claim is 87500 under both versions. The boundary is a typed amount of 97500: the claim is exactly 2500, the reduction takes all of it, and the result is 0 both before and after the change.

I limit the reduction to the claim instead of raising a negative claim to 0 afterwards. Flooring only `SeikyuYen` would hide the symptom, but `SyafukuGen` would still report 2500 where only 2000 was taken off. Charge, reduction and claim would then add up to more than the cost. With the limit on the reduction itself, the three always add up to `SouhiyouYen`, and anyone who reads `SyafukuGen` from the totals gets the amount that really left the claim.

Two other routes look possible, and I reject both. Computing the reduction from the charged amount would change months that are correct today, because the existing comment states that the rule works from the share before the ceiling. Lowering the typed charge to make room for the reduction would override an amount that upper-limit management has settled. The charge must stay as typed, within the cost, so the reduction is the figure that gives way.

The clamp, the claim and the reduction depend on each other in that order, so I put them together in one local function, `SettleClaim`, beside the other file-local definitions. It calls `SyafukuGenH1810` with the same four arguments as now and takes the smaller of its result and `SeikyuYen`. After the clamp `SeikyuYen` cannot be negative, so `std::min` never produces a negative limit. A profile without the reduction, or a kind other than home care, returns before that part and gets the same charge and claim as today.

The function relies on a cost of 0 or more, because `std::clamp` is undefined when its upper bound lies below its lower one. The home-care branch already raises a negative cost to 0 for this reason, but its comment points to a clamp further down. That comment has to name the new place. The comment that a typed amount does not change the reduction also stops being wholly true, since the amount can now limit it. The new wording separates the basis of the rule from the limit.

In the month row, `SIENHI_SEIKYU_YEN` is written straight from `SeikyuYen`, and the reduction has no column of its own. The stored row therefore needs no guard of its own once the calculation is right, and only the comment there should mention the limit. The record form probably refuses most such typed amounts before it saves. Still, the calculation takes its inputs as given and has callers besides the form, so the bound belongs in the calculation.

A test should use the profile with the reduction and pin the typed amounts 97500, 98000 and 100000 at a cost of 100000. The expected reductions are 2500, 2000 and 0, each with a claim of 0. It should also check that charge, reduction and claim add up to the cost, and that the month without a result still gives 2500 and 87500. A mobility month under the same profile should keep `SyafukuGen` at 0.

@@ -4,7 +4,8 @@
  * so the one used for the computation should also be the one passed to the save. Two small readers
  * fetch the career-path class and the stored subsidy amounts. Both work inside the caller's
  * transaction, and the calculation itself touches no database, so its inputs must be read
- * beforehand.
+ * beforehand. The benefit claim it gives is never below 0, neither through a typed amount after
+ * upper-limit management nor through the social-welfare reduction.
  */
 #include "UnitMonthTotalEra.h"
 #include "UnitJissekiMonth.h"
@@ -37,6 +38,30 @@
 // The H1910 profile runs to 201203 for the sake of mobility, so home care needs this earlier end.
 // From 200904 on, the later profiles take over.
 constexpr int H1910KyotakuLast = 200903;
+
+// Settles charge, benefit claim and social-welfare reduction of a month whose cost, share and
+// charge are already set. The order matters: the claim is what the charge leaves of the cost, and
+// the reduction can take no more than that claim. Afterwards charge, reduction and claim add up
+// to the cost, and the claim is 0 or more.
+// The cost must not be negative, since it is the upper bound of the clamp.
+void SettleClaim(const TMonthTotalEraProfile& era, const TMonthTotalEraInput& in, TMonthTotalsEra& t)
+{
+    // A typed amount above the cost charges the whole cost and leaves a claim of 0.
+    t.HonninRiyousyaHutan = std::clamp(t.HonninRiyousyaHutan, 0, t.SouhiyouYen);
+    t.SeikyuYen = t.SouhiyouYen - t.HonninRiyousyaHutan;
+    if (!era.SyafukuReduction || in.Kind != KindKyotaku)
+        return;
+
+    // The rule works from the share before the ceiling and not from the amount charged, so it
+    // does not see a typed amount.
+    const int byRule =
+        SyafukuGenH1810(in.SyafukuKeigen, in.RiyosyaKaisouId, t.RiyousyaHutanDefault, in.HonninGendoYen);
+    // A typed amount near the cost can leave a claim smaller than that. With cost 100000, typed
+    // amount 98000 and 2500 by the rule, only the 2000 still claimed can come off; taking 2500
+    // would claim -500. SyafukuGen keeps the part really taken off.
+    t.SyafukuGen = std::min(byRule, t.SeikyuYen);
+    t.SeikyuYen -= t.SyafukuGen;
+}
 
 } // namespace
 
@@ -99,9 +124,9 @@
     if (in.Kind == KindKyotaku) {
         // The specific-office units are priced into home care only.
         t.SouhiyouYen = static_cast<int>(static_cast<std::int64_t>(t.GokeiPoint) * in.TiikiTanka / 100);
-        // The clamp further down takes the cost as its upper bound, and std::clamp is undefined
-        // when the upper bound lies below the lower one. A negative unit sum must therefore be
-        // raised to 0 here.
+        // SettleClaim clamps the charge with the cost as upper bound, and std::clamp is undefined
+        // when the upper bound lies below the lower one. A cost below 0, from a negative unit
+        // sum, must therefore be raised to 0 here.
         if (t.SouhiyouYen < 0)
             t.SouhiyouYen = 0;
         // 1003 units at 1060 cost 10631 yen (1063180 / 100, floored). Nine tenths of that floor to
@@ -129,15 +154,9 @@
     }
     // Kinds 3 to 5: units and the non-benefit total only.
 
-    // A typed amount above the cost never makes a negative claim.
-    t.HonninRiyousyaHutan = std::clamp(t.HonninRiyousyaHutan, 0, t.SouhiyouYen);
-    t.SeikyuYen = t.SouhiyouYen - t.HonninRiyousyaHutan;
-    // The reduction works from the share before the ceiling and not from the amount charged, so a
-    // typed amount does not change it.
-    if (era.SyafukuReduction && in.Kind == KindKyotaku) {
-        t.SyafukuGen = SyafukuGenH1810(in.SyafukuKeigen, in.RiyosyaKaisouId, t.RiyousyaHutanDefault, in.HonninGendoYen);
-        t.SeikyuYen -= t.SyafukuGen;
-    }
+    // Neither a typed amount above the cost nor the social-welfare reduction makes a negative
+    // claim.
+    SettleClaim(era, in, t);
 
     // Both are widened to 64 bits because the products below outgrow an int: 100000 yen x 1230 x
     // 8000 is already 984000000000.
@@ -187,6 +206,7 @@
     c.emplace_back(QStringLiteral("SERVICE_TOTAL_YEN"), i(t.TotalPoint));
     c.emplace_back(QStringLiteral("SIENHI_TOTAL_YEN"), i(t.SouhiyouYen));
     // The social-welfare reduction has no column of its own; it shows only in this lowered claim.
+    // CalcMonthTotalsEra has already limited it to the claim, so the value needs no floor here.
     c.emplace_back(QStringLiteral("SIENHI_SEIKYU_YEN"), i(t.SeikyuYen));
     c.emplace_back(QStringLiteral("KEIKAKU_USED_SU"), i(rec.PlanDays));
     c.emplace_back(QStringLiteral("JISSEKI_USED_SU"), i(rec.RecordDays));
